The tests for the file-backed user defaults mostly judge what was saved by opening a second instance on the same path. QSettings shares values between instances in one process, so such a check can pass even when a value never reached the disk.

Have these tests look at what the file itself holds, both for changes written at once and for changes held back until a burst ends. Also cover `setValues` as one change, `remove` in both writing modes, and `writeAfterBursts(nullptr)` writing what is pending and returning to immediate writes. The existing checks stay.

The promise that matters for `FileUserDefaults` is when a change reaches the disk: at once by default, or once after a burst when a queue is given. The present checks approach that promise indirectly. They look at whether the file exists, they look at `writes()`, and they open another `FileUserDefaults` on the same path and ask it for the value.

The last of these is weaker than it looks. QSettings documents that a change made through one object is immediately visible to other QSettings objects on the same location in the same process. A second instance can therefore return a value that exists only in memory. The existing comment says that setValue reaches disk before returning, but the check under it does not establish that for every value.

The test of immediate writes shows the gap with its own values. It sets `FLShotAllTabs` to true, then `micBadgeOrigin` to "10,20", and then asserts that the file exists. Suppose the first value is saved and the second is left unsaved. The file still exists because of the first value, and `second` may still return "10,20" from the state it shares with `first`. The present lines then pass although "10,20" is not in the file.

The direct remedy is to read the file as text. `TempFolder::read` already returns the raw bytes, and the format is QSettings' INI, so a small helper can find the line that starts with the key and an equals sign and return the rest. In the example above, the helper finds no `micBadgeOrigin` line and returns `std::nullopt`, and the comparison with "10,20" fails as it should.

One detail of the format needs care. QSettings puts quotes around a text that contains a comma, so "10,20" is stored between double quotes while `calls` and `true` are stored bare. I let the helper drop one surrounding pair of quotes, so the expectations state the value and not its escaping. It does not undo any other escape, and the values that I compare are simple enough not to need it.

A missing file needs no special case. `TempFolder::read` gives an empty string when the stream cannot open, so the helper finds no line and returns `std::nullopt`. That is the right answer both before the first write and after a key is removed. The helper also constructs no QSettings object, so looking at the file cannot itself cause a pending change to be written.

An alternative is to compare the whole file with an expected string. I decide against it because that would also fix the section header and the order of the keys, which none of these tests is about. Another alternative is to keep the second instances and rely on `writes()` alone. That counter says how often a write happened, not what it contained, so the two belong together. I keep the second-instance checks as well, because reading a value back through the class is a promise of its own.

The other gap is in which operations are exercised. `setValues` is documented as several values in one change, and `FileUserDefaults` overrides it, presumably so that a group does not cost one write per value. For the default kind of writing I give it three values at once and expect `writes()` to be 1, with `calls`, "10,20" and `true` all in the file. If the override looped over `setValue` in immediate mode, the counter would be 3 and the test would say so.

Removal deserves the same attention, because a forgotten write there brings an old value back at the next start. After the group of three, removing `settingsTab` should raise the counter from 1 to 2 and take its line out of the file, while the other two lines remain. The test that runs on both kinds through the base pointer gets a group too. It replaces `settingsTab` with `feel`, adds `micBadgeOrigin`, and checks that the sorted keys are those two and `migratedFromNesk`.

In burst mode I want a group and a removal to belong to the same burst. The test first saves `settingsTab` at once, so that the removal has something on disk to act on, and then hands over the scheduler. A group is set, half of `burstSeconds` passes, the key is removed, and another half passes. A full `burstSeconds` has then passed since the group but only half since the removal, so `writes()` must still be 1 and the file must still hold `calls`. One more full `burstSeconds` of quiet brings the counter to 2 and the file up to date.

`writeAfterBursts` also documents what a null executor does: it writes what is pending and goes back to writing every change at once. The new test holds back `calls`, checks that the counter is 0 and that the file has no such line, and then passes `nullptr`. The counter becomes 1 and the file holds `calls`. Setting `feel` afterwards gives 2 and is on disk immediately. Advancing the scheduler by two more bursts must leave the counter at 2, so a timer from the earlier mode cannot cause a further write.

The existing burst test gains the direct check at three moments. After the quiet period the file must hold "9,20". After the later `settingsTab` change the file must not have that key yet, which makes the comment about a pending change verifiable. Once the defaults are destroyed the file must hold `calls`. In the first and last of these I read the file before the temporary `FileUserDefaults` is opened, so that instance cannot influence the answer.

The test of files moved aside ends by claiming that the value set after the fresh start went to a new file at the original path. Reading the text there confirms that literally for each case, with `c.what` in the failure message as in the neighbouring checks.

All of this rests on behaviour that the class already documents, so the program needs no change. The header comment of the tests should say that several values set together are one change, that taking the queue away writes what is pending, and why the file's own text is read. The helper needs `<optional>`, `<sstream>` and `<string>`, and everything else uses calls that the tests or the interface already offer.

@@ -2,7 +2,10 @@
  * Tests the UserDefaults interface through its in-memory and file-backed kinds. Both store, read,
  * list and remove keys, and return the given fallback for missing keys. The file kind writes
  * through on each change by default. After writeAfterBursts, it writes once when changes stop for
- * burstSeconds, and whatever is still pending is written when it is destroyed. A file at the path
+ * burstSeconds, and whatever is still pending is written when it is destroyed or when the queue is
+ * taken away again. Several values set together are one change. What was written is checked in the
+ * text of the file as well as through a second instance, since QSettings objects of one process
+ * share values that may never have reached the disk. A file at the path
  * that QSettings must not read is moved aside under a "Ferlune.corrupt-" name, keeping its
  * extension, before the defaults start empty. Hand-edited content with comments, blank lines and
  * CRLF endings still reads back.
@@ -18,11 +21,30 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace ferlune {
 namespace {
+
+// What the file itself holds for `key`, without the quotes QSettings puts around a text with a comma;
+// none when there is no such line or no file. It opens no QSettings, which could answer from memory.
+std::optional<std::string> textOnDisk(const std::filesystem::path& file, const std::string& key) {
+    std::istringstream lines(TempFolder::read(file));
+    const std::string start = key + "=";
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(start)) {
+            continue;
+        }
+        const std::string text = line.substr(start.size());
+        const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+        return quoted ? text.substr(1, text.size() - 2) : text;
+    }
+    return std::nullopt;
+}
 
 // Both kinds of defaults keep the same promises; the file kind also keeps them across instances.
 TEST(UserDefaultsTest, BothKindsStoreReadAndRemoveAlike) {
@@ -46,7 +68,17 @@
         keys.sort();
         EXPECT_EQ(keys, (QStringList{"migratedFromNesk", "settingsTab"}));
 
+        // Values set together replace a key that is there and add one that is not.
+        defaults->setValues(
+            {{"settingsTab", QStringLiteral("feel")}, {"micBadgeOrigin", QStringLiteral("10,20")}});
+        EXPECT_EQ(defaults->stringValue("settingsTab"), QStringLiteral("feel"));
+        EXPECT_EQ(defaults->stringValue("micBadgeOrigin"), QStringLiteral("10,20"));
+        keys = defaults->keys();
+        keys.sort();
+        EXPECT_EQ(keys, (QStringList{"micBadgeOrigin", "migratedFromNesk", "settingsTab"}));
+
         defaults->remove("settingsTab");
+        EXPECT_TRUE(defaults->contains("micBadgeOrigin")) << "only the named key goes";
         EXPECT_FALSE(defaults->contains("settingsTab"));
     }
 }
@@ -55,15 +87,38 @@
     TempFolder folder;
     const auto path = folder / "config" / "Ferlune" / "Ferlune.conf";
     FileUserDefaults first(path);
+    // Without a scheduler, setValue reaches disk before returning: the text of the file has each
+    // value at once. A second instance on the same path sees both values too.
     first.setValue("FLShotAllTabs", true);
+    EXPECT_EQ(textOnDisk(path, "FLShotAllTabs"), "true");
     first.setValue("micBadgeOrigin", QStringLiteral("10,20"));
-    // Without a scheduler, setValue reaches disk before returning, and a second instance on the
-    // same path sees both values.
+    EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), "10,20");
+    EXPECT_EQ(first.writes(), 2);
     ASSERT_TRUE(std::filesystem::exists(path)) << "written through, not at exit";
 
     const FileUserDefaults second(path);
     EXPECT_TRUE(second.boolValue("FLShotAllTabs"));
     EXPECT_EQ(second.stringValue("micBadgeOrigin"), QStringLiteral("10,20"));
+}
+
+TEST(UserDefaultsTest, SeveralValuesAreOneWriteAndARemovalIsAnother) {
+    TempFolder folder;
+    const auto path = folder / "Ferlune.conf";
+    FileUserDefaults defaults(path);
+    defaults.setValues({{"settingsTab", QStringLiteral("calls")},
+                        {"micBadgeOrigin", QStringLiteral("10,20")},
+                        {"migratedFromNesk", true}});
+    EXPECT_EQ(defaults.writes(), 1);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), "calls");
+    EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), "10,20");
+    EXPECT_EQ(textOnDisk(path, "migratedFromNesk"), "true");
+
+    // A removal that stayed in memory would bring the old value back at the next start.
+    defaults.remove("settingsTab");
+    EXPECT_EQ(defaults.writes(), 2);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), std::nullopt);
+    EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), "10,20");
+    EXPECT_EQ(textOnDisk(path, "migratedFromNesk"), "true");
 }
 
 TEST(UserDefaultsTest, ABurstOfChangesIsWrittenOnceAfterItsLast) {
@@ -83,16 +138,67 @@
         // A full burst of quiet produces exactly one write, and it holds the last value, "9,20".
         main.advance(FileUserDefaults::burstSeconds);
         EXPECT_EQ(defaults.writes(), 1);
+        EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), "9,20");
         EXPECT_EQ(FileUserDefaults(path).stringValue("micBadgeOrigin"), QStringLiteral("9,20"));
 
         defaults.setValue("settingsTab", QStringLiteral("calls"));
-        // A new change after the write is only pending.
+        // A new change after the write is only pending: the file does not have it yet.
+        EXPECT_EQ(textOnDisk(path, "settingsTab"), std::nullopt);
         EXPECT_EQ(defaults.writes(), 1);
     }
     // Destroying the defaults flushed the pending change and left nothing scheduled on the main
     // queue.
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), "calls") << "pending at exit";
     EXPECT_EQ(FileUserDefaults(path).stringValue("settingsTab"), QStringLiteral("calls")) << "pending at exit";
     EXPECT_EQ(main.pendingCount(), 0u);
+}
+
+TEST(UserDefaultsTest, ValuesSetTogetherAndARemovalShareABurst) {
+    TempFolder folder;
+    const auto path = folder / "Ferlune.conf";
+    ManualScheduler main{100};
+    FileUserDefaults defaults(path);
+    // Written at once, so that the removal below has something on disk to take away.
+    defaults.setValue("settingsTab", QStringLiteral("calls"));
+    defaults.writeAfterBursts(&main);
+    ASSERT_EQ(defaults.writes(), 1);
+
+    defaults.setValues({{"micBadgeOrigin", QStringLiteral("10,20")}, {"migratedFromNesk", true}});
+    main.advance(FileUserDefaults::burstSeconds / 2);
+    defaults.remove("settingsTab");
+    main.advance(FileUserDefaults::burstSeconds / 2);
+    // A whole burstSeconds after the values but only half of it after the removal: still waiting.
+    EXPECT_EQ(defaults.writes(), 1);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), "calls");
+    EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), std::nullopt);
+
+    main.advance(FileUserDefaults::burstSeconds);
+    EXPECT_EQ(defaults.writes(), 2);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), std::nullopt);
+    EXPECT_EQ(textOnDisk(path, "micBadgeOrigin"), "10,20");
+    EXPECT_EQ(textOnDisk(path, "migratedFromNesk"), "true");
+}
+
+TEST(UserDefaultsTest, TakingTheQueueAwayWritesWhatIsPendingAndThenEveryChangeAtOnce) {
+    TempFolder folder;
+    const auto path = folder / "Ferlune.conf";
+    ManualScheduler main{100};
+    FileUserDefaults defaults(path);
+    defaults.writeAfterBursts(&main);
+    defaults.setValue("settingsTab", QStringLiteral("calls"));
+    EXPECT_EQ(defaults.writes(), 0);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), std::nullopt);
+
+    defaults.writeAfterBursts(nullptr);
+    EXPECT_EQ(defaults.writes(), 1);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), "calls");
+
+    defaults.setValue("settingsTab", QStringLiteral("feel"));
+    EXPECT_EQ(defaults.writes(), 2);
+    EXPECT_EQ(textOnDisk(path, "settingsTab"), "feel");
+    // The wait begun before the queue was taken away leads to no further write.
+    main.advance(FileUserDefaults::burstSeconds * 2);
+    EXPECT_EQ(defaults.writes(), 2);
 }
 
 TEST(UserDefaultsTest, AFileQSettingsMustNotOpenIsMovedAsideAndTheDefaultsStartAfresh) {
@@ -152,6 +258,7 @@
         EXPECT_EQ(aside.front().extension(), ".conf");
         EXPECT_EQ(std::filesystem::is_fifo(aside.front()), c.fifo) << c.what;
         // The value set after the fresh start was written to a new file at the original path.
+        EXPECT_EQ(textOnDisk(path, "settingsTab"), "feel") << c.what;
         EXPECT_EQ(FileUserDefaults(path).stringValue("settingsTab"), QStringLiteral("feel")) << c.what;
     }
 }
